Requests made to a CThread while it is starting, ending or failing to start can be lost. A priority set right after StartWithoutWaiting() is dropped if the body has not begun. A Suspend() that crosses a Resume() can leave the thread blocked with no pause requested, or spinning while paused. If thread creation fails, callers already waiting on it hang. A stop racing with a start can lose its stop flag, GetHandle() can return a handle after the end, and two timed-out stops count one thread twice in GetThreadsLeftRunning(). Make these requests reliable, because shutdown depends on them.

The record behind a CThread holds several values that belong together: the id, an `ended` flag, a `detached` flag, a pause flag, and the events that go with them. The present code gives most of them an atomic each and changes them one after another. The mutex `m` covers only the end of the thread, the detaching, the taking over of the exit code, and the storing and reading of the native handle. Every fault in the task comes from another thread acting between two such single steps.

The priority is the simplest case. `SetPriority` reads `tid` and returns if it is 0 or less, because `setpriority` would take 0 to mean the calling thread. But `tid` is also 0 between creation and the first line of the body, and that is just the window StartWithoutWaiting() leaves open. Take `SetPriority(-2)` called in that window: today nothing happens and the thread keeps its inherited nice value. With the new lines the computed nice value 4 is kept in the record, and the thread applies it to itself before it signals that it has started.

There is a second hole in the same function. It reads `tid` and uses it later with no lock, so the thread can end in between and the system may give the id to a different thread. Making the `setpriority` call under `m` closes this hole, since the thread cannot be marked ended without the same mutex and so still exists at that moment.

Pausing has two failing orders. `Suspend` sets `pause` to true and then clears `resumeEvent`; `Resume` sets `pause` to false and then sets the event. If a whole `Resume` falls between the two steps of `Suspend`, the result is `pause` false with the event clear. A thread that had just read `pause` as true then waits on an event nobody is going to set, until some later resume or stop. In the opposite order, with a whole `Suspend` inside a `Resume`, the result is `pause` true with the event set, and a loop that waits on the event while the flag is true never sleeps.

I considered dropping the flag and using only the event. `Suspend` and `Resume` would then be single steps, but the pause query would need an event test each time instead of one atomic load. Changing both under `m` is the smaller step. The flag stays atomic, so reading it costs what it does now, and the worst a reader can meet between the two stores is extra turns of its loop until the second store is made.

The failed start is the most serious case. `Launch` puts the fresh record into `m_impl` and only then creates the thread. If `std::thread` throws `std::system_error`, the handler merely resets `m_impl`. Another caller may already have copied the record and be waiting on its start or end event with no time limit, and no thread will ever set either event. The service stops itself with `StopAndWait(plib::kInfinite)`, so an endless wait of this kind is not just theoretical.

One answer is a failed state, with both events set in the handler. That would need an extra rule wherever an exit code is taken over, because such a record still holds 259 as its code. I prefer to create the thread first and publish the record afterwards, so that a record others can find always has a thread behind it. `Launch` holds `impl->m` across both steps, and the body's first action takes the same mutex. `Run()` therefore cannot begin before the native handle is stored and `m_impl` points to the record. When creation fails, nobody has seen the record and it simply goes away.

This makes `Launch` hold `impl->m` while it takes `m_implLock`, so the lock order matters. The convention is to copy the handle under `m_implLock` and let that lock go before working on the record, so I expect no path that takes the two in the opposite order. In `Stop`, the record's mutex is released before `m_implLock` is taken at the end, which fits.

The stop flag needs care at both ends. Today `Launch` clears `m_stopFlag` after the record is in place, so a `StopAndWait` arriving in between sets the stop event but has its flag wiped: the body sees the event while IsStopRequested() answers false. Moving the clearing under `m_implLock` is not enough by itself, because `StopAndWait` sets the flag before it copies the handle. Both functions now handle the flag and the handle in one locked section, so a stop that finds the new record also leaves the flag set. On failure I still clear the flag, as happens now.

The count of threads left running goes wrong when two callers stop the same thread and both time out. Each finds `ended` false, and each increments `g_leftRunning`. The thread decrements it once when it ends, so the count goes 1, 2 and then stays at 1 for good. The new code increments only on the first change to `detached`, so it goes 1 and back to 0. This matters because the server's main function looks at GetThreadsLeftRunning() when it finishes. Both callers still set the exit code -1 and log the missed deadline.

`GetHandle` tests `ended` and then locks `m`, so a thread that ends between the two still has its handle returned. Testing under the mutex gives 0 in that case. A caller can of course still hold a handle whose thread ends a moment later, and no lock inside this function can prevent that.

I put these steps into functions of `CThreadImpl` rather than adding more lock blocks to the CThread methods, because each rule is then stated once, next to the fields it protects. Starting, running and ended become one `state` value in place of `ended`. It is needed because a priority is treated differently in each: kept while starting, applied while running, ignored after the end. `detached` stays separate, since a thread can be given up before its body has begun and must still pass through running and ended.

Some behaviour stays as it is on purpose. `SetPriority` with no record still does nothing, and the mapping from priority to nice value is unchanged. GetId() is still 0 until the body begins. A thread that ends between the time-out and the detaching still counts as stopped and keeps its own exit code. Two threads calling Start() at once on an idle object is a separate matter that I leave alone.

Tests should pin down the outcomes, not the interleavings. One can call StartWithoutWaiting(), then `SetPriority(-2)`, then release the body through an event, and have it check that `getpriority` gives 4 for its own id when it starts from nice 0; repeated over many threads, this covers both sides of the window. Another can run Suspend() and Resume() from two threads, finish with one Resume(), and require the body to get through WaitWhileSuspended(). A third can let two threads call `Stop(50)` on a body that ignores the stop, and expect the count to rise by 1 and return to its former value once the body ends.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,17 +47,22 @@
     return t_threadId;
 }
 
-// One record per started thread. The mutex m makes "ended" and "detached" exclude each other,
-// which keeps the count of threads left running exact.
+// One record per started thread. The thread starts, runs and ends, in that order. Each of these
+// steps, and each request made to the thread, is a single change under the mutex m: a request
+// meets the thread either before a step or after it, never halfway. The atomic members are
+// written under m and may be read without it.
 struct CThreadImpl : IPrivateImpl {
+    enum class State { kStarting, kRunning, kEnded };
+
     std::mutex m;
-    std::thread thread;
+    std::thread thread;  // under m
     std::atomic<int32_t> tid{0};
-    std::atomic<bool> ended{false};
+    std::atomic<State> state{State::kStarting};
     bool detached = false;  // under m
+    std::optional<int> niceAtBegin;  // under m; asked for before the thread began
     std::atomic<bool> pause{false};
     std::atomic<int32_t> exitCode{kStillActive};
-    unsigned long nativeHandle = 0;
+    unsigned long nativeHandle = 0;  // under m
     CEvent stopEvent;
     CEvent startedEvent;
     CEvent endEvent;
@@ -73,6 +79,80 @@
                 thread.join();  // it has ended; this only reaps it
         }
     }
+
+    bool HasEnded() const { return state.load() == State::kEnded; }
+
+    // The first step of the new thread, made on that thread.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m);
+        // Set before startedEvent, so that GetId() has a real id once Start() returns.
+        tid = GetCurrentThreadId();
+        state = State::kRunning;
+        if (niceAtBegin) ApplyNice(*niceAtBegin);
+        startedEvent.SetState(true);
+    }
+
+    // The last step of the thread, made on that thread.
+    void End(int32_t result) {
+        std::lock_guard<std::mutex> lock(m);
+        exitCode = result;
+        // The system may give the id to another thread later; with 0 here, the own-thread checks
+        // cannot hit that one.
+        tid = 0;
+        state = State::kEnded;
+        if (detached) --g_leftRunning;
+        endEvent.SetState(true);
+    }
+
+    // Gives up a thread that missed its deadline. False when it has ended after all.
+    bool LeaveRunning() {
+        std::lock_guard<std::mutex> lock(m);
+        if (HasEnded()) return false;
+        // Two callers may time out on the same thread; it is counted once, as End() takes it off
+        // the count once.
+        if (!detached) {
+            detached = true;
+            ++g_leftRunning;
+            if (thread.joinable()) thread.detach();
+        }
+        return true;
+    }
+
+    // The exit code of a thread that has ended without being given up before.
+    std::optional<int32_t> FinalExitCode() {
+        std::lock_guard<std::mutex> lock(m);
+        if (!HasEnded() || detached) return std::nullopt;
+        return exitCode.load();
+    }
+
+    // The flag and the event change together. If they could disagree, a waiting thread would sleep
+    // with no pause requested, or spin while one is.
+    void SetPaused(bool paused) {
+        std::lock_guard<std::mutex> lock(m);
+        pause = paused;
+        resumeEvent.SetState(!paused);
+    }
+
+    // A thread that has not begun applies the value itself in Begin(); one that has ended needs
+    // none.
+    void SetNice(int nice) {
+        std::lock_guard<std::mutex> lock(m);
+        if (state == State::kStarting)
+            niceAtBegin = nice;
+        else if (state == State::kRunning)
+            ApplyNice(nice);
+    }
+
+    // 0 once the thread has ended.
+    unsigned long RunningHandle() {
+        std::lock_guard<std::mutex> lock(m);
+        return HasEnded() ? 0 : nativeHandle;
+    }
+
+private:
+    // Called under m while the thread runs: it cannot end meanwhile, so the id is still its own,
+    // and it is not 0, which setpriority would take as the calling thread.
+    void ApplyNice(int nice) { ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()), nice); }
 };
 
 namespace {
@@ -89,9 +169,7 @@
 // owner does with its own.
 void CThread::ThreadProc(CPrivateImplHandle h, CThread* owner) {
     auto* impl = h.As<CThreadImpl>();
-    // Set before startedEvent, so that GetId() has a real id once Start() returns.
-    impl->tid = GetCurrentThreadId();
-    impl->startedEvent.SetState(true);
+    impl->Begin();
     int32_t result = owner->Run();
 
     ThreadExitHookMap hooks;
@@ -106,16 +184,7 @@
 
     // The owner is not touched once Run() has returned: Run() may have ended
     // with the last reference to it (Stop() takes the exit code over).
-    {
-        std::lock_guard<std::mutex> lock(impl->m);
-        impl->exitCode = result;
-        // The system may give the id to another thread later; with 0 here, SetPriority and the
-        // own-thread checks cannot hit that one.
-        impl->tid = 0;
-        impl->ended = true;
-        if (impl->detached) --g_leftRunning;
-    }
-    impl->endEvent.SetState(true);
+    impl->End(result);
 }
 
 bool CThread::Start() { return Launch(true); }
@@ -126,8 +195,8 @@
     CPrivateImplHandle h = CopyImpl(m_impl, m_implLock);
     if (h.HasImpl()) {
         auto* impl = h.As<CThreadImpl>();
-        if (!impl->ended) {
-            Resume();
+        if (!impl->HasEnded()) {
+            impl->SetPaused(false);
             if (waitUntilRunning) impl->startedEvent.Wait(kInfinite);
             return true;
         }
@@ -138,28 +207,36 @@
     CPrivateImplHandle fresh(new CThreadImpl);
     auto* impl = fresh.As<CThreadImpl>();
     {
-        std::lock_guard<std::mutex> lock(m_implLock);
+        // ThreadProc needs this mutex for its first step, so Run() cannot begin before the thread
+        // object and native handle are stored and the record is in place.
+        std::lock_guard<std::mutex> lock(impl->m);
+        try {
+            impl->thread = std::thread(&CThread::ThreadProc, fresh, this);
+        } catch (const std::system_error&) {
+            // The record was not put in place, so nobody can be waiting on its events.
+            m_stopFlag = false;
+            return false;
+        }
+        impl->nativeHandle = static_cast<unsigned long>(impl->thread.native_handle());
+        // In one section with the record: a stop request that finds this record comes after the
+        // reset, and its flag stays set.
+        std::lock_guard<std::mutex> ownerLock(m_implLock);
+        m_stopFlag = false;
         m_impl = fresh;
-    }
-    m_stopFlag = false;
-    try {
-        // ThreadProc needs this mutex to mark the end, so even a very short thread cannot be
-        // marked ended before its thread object and native handle are stored.
-        std::lock_guard<std::mutex> lock(impl->m);
-        impl->thread = std::thread(&CThread::ThreadProc, fresh, this);
-        impl->nativeHandle = static_cast<unsigned long>(impl->thread.native_handle());
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(m_implLock);
-        m_impl.Reset();
-        return false;
     }
     if (waitUntilRunning) impl->startedEvent.Wait(kInfinite);
     return true;
 }
 
 bool CThread::StopAndWait(uint32_t timeoutMs) {
-    m_stopFlag = true;
-    CPrivateImplHandle h = CopyImpl(m_impl, m_implLock);
+    CPrivateImplHandle h;
+    {
+        // The flag is set and the record looked up in one section, as Launch resets the one and
+        // replaces the other: flag and stop event then concern the same thread.
+        std::lock_guard<std::mutex> lock(m_implLock);
+        m_stopFlag = true;
+        h = m_impl;
+    }
     if (!h.HasImpl()) return true;
     h.As<CThreadImpl>()->stopEvent.SetState(true);
     return Wait(timeoutMs);
@@ -176,31 +253,18 @@
         return;
     }
     // A paused thread is released first, or it might not get to see the stop request.
-    if (!impl->ended) Resume();
+    if (!impl->HasEnded()) impl->SetPaused(false);
     if (!StopAndWait(timeoutMs)) {
         int32_t id = impl->tid.load();
-        bool detachedNow = false;
-        {
-            std::lock_guard<std::mutex> lock(impl->m);
-            // Asked again under the mutex: the thread may have ended between the time-out and
-            // here. It then counts as stopped, and its own exit code is kept instead of -1.
-            if (!impl->ended) {
-                impl->detached = true;
-                ++g_leftRunning;
-                if (impl->thread.joinable()) impl->thread.detach();
-                detachedNow = true;
-            }
-        }
-        if (detachedNow) {
+        // The thread may have ended between the time-out and here. It then counts as stopped, and
+        // its own exit code is kept instead of -1.
+        if (impl->LeaveRunning()) {
             m_exitCode = -1;
             Log(kLogError, TString("Thread ") + TString::FromInt(id) + TString(" did not end within ") +
                                TString::FromInt(timeoutMs) + TString(" ms; it is left running"));
         }
     }
-    {
-        std::lock_guard<std::mutex> threadLock(impl->m);
-        if (impl->ended && !impl->detached) m_exitCode = impl->exitCode.load();
-    }
+    if (auto code = impl->FinalExitCode()) m_exitCode = *code;
     std::lock_guard<std::mutex> lock(m_implLock);
     // Another thread may have started a new record meanwhile; only the one stopped here is
     // dropped. The local handle still holds it, so a join in its destructor happens after
@@ -212,14 +276,14 @@
     CPrivateImplHandle h = CopyImpl(m_impl, m_implLock);
     if (!h.HasImpl()) return true;
     auto* impl = h.As<CThreadImpl>();
-    if (impl->ended) return true;
+    if (impl->HasEnded()) return true;
     if (impl->tid.load() == GetCurrentThreadId()) timeoutMs = 0;
     return impl->endEvent.Wait(timeoutMs);
 }
 
 bool CThread::IsFinished() const {
     CPrivateImplHandle h = CopyImpl(m_impl, m_implLock);
-    return !h.HasImpl() || h.As<CThreadImpl>()->ended.load();
+    return !h.HasImpl() || h.As<CThreadImpl>()->HasEnded();
 }
 
 CEvent CThread::GetStopEvent() const {
@@ -256,39 +320,26 @@
 unsigned long CThread::GetHandle() const {
     CPrivateImplHandle h = CopyImpl(m_impl, m_implLock);
     if (!h.HasImpl()) return 0;
-    auto* impl = h.As<CThreadImpl>();
-    if (impl->ended) return 0;
-    std::lock_guard<std::mutex> lock(impl->m);
-    return impl->nativeHandle;
+    return h.As<CThreadImpl>()->RunningHandle();
 }
 
 void CThread::SetPriority(int priority) {
     CPrivateImplHandle h = CopyImpl(m_impl, m_implLock);
     if (!h.HasImpl()) return;
-    int32_t tid = h.As<CThreadImpl>()->tid.load();
-    // The id is 0 before the thread begins and after it ends, and setpriority would take 0 as the
-    // calling thread.
-    if (tid <= 0) return;
     // Higher priority means a lower nice value: 2 gives -4, while 15 gives -30, cut to -20, and
     // -15 gives 30, cut to 19.
     int nice = std::clamp(-priority * 2, -20, 19);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    h.As<CThreadImpl>()->SetNice(nice);
 }
 
 void CThread::Suspend() {
     CPrivateImplHandle h = CopyImpl(m_impl, m_implLock);
-    if (!h.HasImpl()) return;
-    auto* impl = h.As<CThreadImpl>();
-    impl->pause = true;
-    impl->resumeEvent.SetState(false);
+    if (h.HasImpl()) h.As<CThreadImpl>()->SetPaused(true);
 }
 
 void CThread::Resume() {
     CPrivateImplHandle h = CopyImpl(m_impl, m_implLock);
-    if (!h.HasImpl()) return;
-    auto* impl = h.As<CThreadImpl>();
-    impl->pause = false;
-    impl->resumeEvent.SetState(true);
+    if (h.HasImpl()) h.As<CThreadImpl>()->SetPaused(false);
 }
 
 bool CThread::IsSuspendRequested() const {
